When several threads share the sound server connection, one caller's failed or timed-out connect can pull the context away from another that is still waiting on it. The waiter then inspects a missing context, or drops an attempt that is not its own. Queries for defaults, sources and sinks have a similar gap: the connection can go between connecting and asking, or before the answer is complete. Callers should wait safely, within their own timeout. An interrupted query should be asked once more over a new connection, and if none can be had, it should report the original loss.

The root of the problem is that `context_` is shared and mutable, while a caller asleep in `waitUntil` has given up the lock. Code that reads `context_` before the wait and again after it can therefore be looking at two different contexts, or at none. `connect()` does exactly this: its wait condition calls `pa_context_get_state(context_)` each time it is evaluated, and so does the check after the wait. That is safe only if no other thread touches `context_` meanwhile.

Other threads do touch it, because `connect()` itself ends an unsuccessful wait with `dropContext()`, which sets `context_` to null. Sharing is intended, since a context that is still connecting counts as good and a second caller simply joins the wait. Take a timeout of 5 seconds, caller A starting at 0 and caller B joining at 3 seconds, with a server that does not answer. At 5 seconds A drops the context and throws its timeout error. When B next evaluates its condition, at the latest when its own timer fires at 8 seconds, it passes a null pointer to `pa_context_get_state`, which libpulse guards with an assertion. B does not get an error; the process probably aborts.

There is a quieter variant. If a third caller has started a new attempt in the meantime, B finds a valid pointer, but to a context it never waited for. When B's time runs out, it drops that newer attempt and so passes the same trouble on to the third caller.

The remedy is to make a waiter follow the context it started with. I hold a reference to it for the duration of the wait, so its state and its error stay readable after somebody else has dropped it. The reference also makes the comparison with `context_` reliable: while I hold the old object, a new context cannot be allocated at the same address. A `std::unique_ptr` with `pa_context_unref` as its deleter is enough, and since it is always created after the lock is taken, it releases the reference before the lock goes.

A null check in the wait condition would be smaller, and it would stop the crash. It would not tell B what happened to the attempt, though, nor keep B from dropping a newer context. Holding the lock through the whole connect is not possible either, because the loop's thread needs that lock to deliver the state change being waited for.

Once B knows that its attempt has gone, it has to decide what that means. If the attempt failed, for example because the server refused it, B shares the outcome and throws the same error as A, read from the context it still holds. If the attempt merely ended because A ran out of time, that says nothing about B's remaining time. B then goes round again and either joins a newer attempt or begins its own. I fix a deadline once, after any recovery already under way has ended, and each attempt waits only for what is left. In the example B wakes at 5 seconds, has 3 seconds left, and reports a timeout at about 8 seconds if the server stays silent.

A similar case arises when the attempt becomes ready and is lost again before B gets the lock. With listeners present a recovery then begins, and today B would throw although the server may be back shortly. In the new loop B waits for that recovery while it still has time left on its deadline. The recovery wait keeps its existing limit of `recoveryWindow_ + timeout_`, and a caller whose deadline has passed stops looping, so a server that keeps coming and going cannot hold a caller forever. A ready `context_` is accepted first, whichever attempt it came from, and the stop flag is still checked straight after that.

For B to notice any of this promptly, dropping a context has to wake the waiters. `dropContext()` removes the state callback before it disconnects, so the resulting state change reaches nobody. I add a `signal()` at its end. Waking a waiter that has no interest in it is harmless, since `waitUntil` evaluates its condition again and goes back to sleep.

`waitForOperation` has the same weakness in a milder form. It watches `isGood()`, which describes the current context, while the operation belongs to the one it was started on. If another thread has already replaced a dead context, `lastError` reads the error of the new one, which may be zero, so the caller can be told that its query failed with "OK". Reading state and error from the held context fixes that. A dropped context may hold no error of its own either, so when a context is not ready and its error is `PA_OK`, I report `PA_ERR_CONNECTIONTERMINATED`, the code already used when there is no context at all.

The queries add one more window. `serverInfo()` and `list()` call `connect()`, which takes and releases the lock, and then lock again and use `context_` without looking at it. If the server goes away in between, they start an operation on a dead or missing context. Calling `connect()` under the outer lock is no way out: the libpulse lock is probably recursive, but a wait would then release only one level of it and the loop could never proceed. So the context is examined after the second lock, and a context that is not ready counts as a lost connection.

Given that, it makes sense to treat a loss before the answer in the same way, and to ask once more. These queries only read, so repeating them is safe. Suppose `serverInfo()` is waiting when the server restarts. Today it throws "Cannot read the sound server's defaults: Connection terminated". Under the new code it goes back through `connect()`, which waits for a recovery or makes a connection of its own, and the second answer is returned. If no connection can be had, or the second try is lost too, the caller gets the error of a loss, with the same wording about the defaults. The visible cost is that such a call can take longer before it throws. I stop at two attempts, because a server that fails twice in a row is better reported than chased.

Two limits on the repeat matter. A failure on a connection that is still live, such as a query that times out, is thrown at once as today. And each attempt starts from a fresh copy of the blank query, because a list can break off after some entries: with two of three entries received, reusing the vector would return five. The list callback also stores the error number at the moment the server refuses, since the helper has released the lock by the time `list()` checks it and another call could have changed the context's error by then.

Tests should pin down the shared attempt first: two callers with staggered starts against a silent server both get `PA_ERR_TIMEOUT`, each within its own limit, and both get the refusal when the server rejects them. For the queries, a server that drops the connection halfway through a list and then returns should yield the complete list without duplicates. One that stays away should yield the loss error rather than "Cannot connect to the sound server", and a refused list on a live connection should be asked only once.

@@ -4,6 +4,8 @@
  * and signals. Context state changes arrive in onState, which subscribes to server events and,
  * when an established connection with listeners is lost, starts a retry timer and a give-up timer.
  * Recovery ends in onState once a new context is ready, or in giveUp when the window has passed.
+ * The context can change while a caller sleeps, so a waiter follows the one it began with; a query
+ * that loses its context is asked once more over the next one.
  * Both sides share the context, the recovery flags, the timers and the listener list under that
  * lock.
  */
@@ -15,6 +17,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/soundserver/PulseProperties.h"
 
@@ -26,6 +30,8 @@
 // Delay before each reconnect attempt; the default window of ten seconds leaves room for about 40
 // of them at most.
 constexpr std::chrono::milliseconds kRetryInterval{250};
+// How often a query is asked in all when the connection is lost before its answer.
+constexpr int kQueryAttempts = 2;
 
 // libpulse hands the object back to its callbacks as an untyped pointer; the static callbacks get
 // to their connection through this.
@@ -35,6 +41,26 @@
 // still under way.
 bool isFinal(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+bool isReady(pa_context* context) { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+bool isLive(pa_context* context) { return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Keeps a context readable for a waiter after another thread has dropped it. Taken and released
+// with the lock held.
+using ContextRef = std::unique_ptr<pa_context, void (*)(pa_context*)>;
+
+ContextRef hold(pa_context* context) { return {context ? pa_context_ref(context) : nullptr, pa_context_unref}; }
+
+platform::PlatformError errorNumbered(int error, const std::string& what) {
+  return platform::PlatformError(kDomain, error, what + ": " + pa_strerror(error));
+}
+
+// A context that was dropped may hold no error of its own; that must not read as "OK".
+platform::PlatformError errorFrom(pa_context* context, const std::string& what) {
+  const int error = context ? pa_context_errno(context) : PA_OK;
+  return errorNumbered(error == PA_OK && !isReady(context) ? PA_ERR_CONNECTIONTERMINATED : error, what);
 }
 
 // Loop timers take an absolute wall-clock time, so the delay is added to the present: 250 ms goes
@@ -55,15 +81,16 @@
 struct ListQuery {
   const PulseConnection* connection;
   std::vector<Entry> entries;
-  bool failed = false;
+  // Set when the server refuses the list.
+  std::optional<int> error;
   Entry (*convert)(const Info&);
 
   // Runs once per entry with eol at 0, then a last time with eol positive at the end of the list
   // or negative on failure. That last call carries no entry, so info is not read, and it alone
   // wakes the waiter.
-  static void callback(pa_context*, const Info* info, int eol, void* userdata) {
+  static void callback(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<ListQuery*>(userdata);
-    if (eol < 0) query->failed = true;
+    if (eol < 0) query->error = pa_context_errno(context);
     if (eol != 0) {
       query->connection->signal();
       return;
@@ -81,6 +108,41 @@
 
 PulseSinkInfo toSink(const pa_sink_info& info) {
   return PulseSinkInfo{info.index, text(info.name), text(info.description), text(info.monitor_source_name)};
+}
+
+// Connects, asks one question and returns the query with its answer; `start` begins it on the
+// given context. If the connection is lost before the answer, the question is asked again over a
+// new one; when there is none to be had, the caller gets the error of the loss.
+template <typename Query, typename Start>
+Query ask(PulseConnection& connection, const Query& blank, Start start, const char* what) {
+  std::optional<platform::PlatformError> loss;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    try {
+      connection.connect();
+    } catch (const platform::PlatformError&) {
+      if (loss) throw *loss;
+      throw;
+    }
+    auto guard = connection.lock();
+    const auto asked = hold(connection.context());
+    // The connection can go between connect() and the lock.
+    if (!isReady(asked.get())) {
+      loss = errorFrom(asked.get(), what);
+      continue;
+    }
+    // A fresh copy, so that nothing of a broken answer remains. The callback writes into it on
+    // this stack frame; that holds because waitForOperation cancels an operation it gives up on.
+    Query query = blank;
+    try {
+      connection.waitForOperation(start(asked.get(), &query), what);
+      return query;
+    } catch (const platform::PlatformError& error) {
+      // On a live connection the failure is the query's own, and asking again would not help.
+      if (isLive(asked.get())) throw;
+      loss = error;
+    }
+  }
+  throw *loss;
 }
 
 template <typename Entry>
@@ -134,35 +196,54 @@
       throw platform::PlatformError(kDomain, PA_ERR_BADSTATE, "Cannot connect to the sound server: stopped while connecting");
     }
   };
-  // A recovery under way ends one way or the other within its window.
-  waitUntil([&] { return !recovering_ || wasStopped(); }, recoveryWindow_ + timeout_);
-  throwIfStopped();
-  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return;
-  // A context that is still connecting counts as good, and then only the wait below is needed; a
-  // missing or failed one is replaced.
-  if (!isGood()) {
-    dropContext();
-    try {
-      newContext();
-      connectContext();
-    } catch (const platform::PlatformError&) {
+  const auto waitForRecovery = [&] {
+    // A recovery under way ends one way or the other within its window.
+    waitUntil([&] { return !recovering_ || wasStopped(); }, recoveryWindow_ + timeout_);
+    throwIfStopped();
+  };
+  waitForRecovery();
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto timeLeft = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  };
+  while (!isReady(context_)) {
+    // A context that is still connecting counts as good, and then only the wait below is needed; a
+    // missing or failed one is replaced.
+    if (!isGood()) {
       dropContext();
-      throw;
-    }
-  }
-  const bool settled =
-      waitUntil([&] { return isFinal(pa_context_get_state(context_)) || wasStopped(); }, timeout_) && !wasStopped();
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) return;
-  // A stopped caller leaves the context as it is; if it is still connecting, the next connect
-  // waits for it instead of starting over.
-  throwIfStopped();
-  // Built before dropContext, because lastError reads the error from the context. If the wait ran
-  // out, the context has not failed yet, so the timeout is named explicitly.
-  const auto error = settled ? lastError("Cannot connect to the sound server")
-                             : platform::PlatformError(kDomain, PA_ERR_TIMEOUT,
-                                                       "Cannot connect to the sound server: Timeout");
-  dropContext();
-  throw error;
+      try {
+        newContext();
+        connectContext();
+      } catch (const platform::PlatformError&) {
+        dropContext();
+        throw;
+      }
+    }
+    // Another caller may drop or replace context_ while this one sleeps.
+    const auto attempt = hold(context_);
+    const auto isOver = [&] { return isFinal(pa_context_get_state(attempt.get())) || context_ != attempt.get(); };
+    waitUntil([&] { return isOver() || wasStopped(); }, timeLeft());
+    if (isReady(context_)) return;
+    // A stopped caller leaves the context as it is; if it is still connecting, the next connect
+    // waits for it instead of starting over.
+    throwIfStopped();
+    const bool failed = pa_context_get_state(attempt.get()) == PA_CONTEXT_FAILED;
+    // An attempt that was ready and then lost, or that another caller's timeout ended, does not
+    // settle the matter for this caller.
+    const bool overtaken = recovering_ || (!failed && context_ != attempt.get());
+    if (overtaken && timeLeft() > std::chrono::milliseconds::zero()) {
+      waitForRecovery();
+      continue;
+    }
+    // If the wait ran out, the context has not failed, so the timeout is named explicitly.
+    const auto error = failed ? errorFrom(attempt.get(), "Cannot connect to the sound server")
+                              : platform::PlatformError(kDomain, PA_ERR_TIMEOUT,
+                                                        "Cannot connect to the sound server: Timeout");
+    // A newer context is another caller's to wait for.
+    if (context_ == attempt.get()) dropContext();
+    throw error;
+  }
 }
 
 void PulseConnection::newContext() {
@@ -194,9 +275,11 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
-}
-
-bool PulseConnection::isGood() const { return context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+  // With the state callback gone, nothing else wakes those who wait on this context.
+  signal();
+}
+
+bool PulseConnection::isGood() const { return isLive(context_); }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
   if (done()) return true;
@@ -222,19 +305,19 @@
 
 void PulseConnection::waitForOperation(pa_operation* operation, const std::string& what) const {
   if (!operation) throw lastError(what);
-  // A broken connection ends the wait as well, rather than letting it run to the full timeout.
-  waitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !isGood(); }, timeout_);
+  // A broken connection ends the wait as well, rather than letting it run to the full timeout. What
+  // counts is the operation's own context, even if context_ is a new one by then.
+  const auto asked = hold(context_);
+  waitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !isLive(asked.get()); },
+            timeout_);
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   // Its callback must not run once the caller's result has gone.
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!done) throw lastError(what);
-}
-
-platform::PlatformError PulseConnection::lastError(const std::string& what) const {
-  const int error = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
-  return platform::PlatformError(kDomain, error, what + ": " + pa_strerror(error));
-}
+  if (!done) throw errorFrom(asked.get(), what);
+}
+
+platform::PlatformError PulseConnection::lastError(const std::string& what) const { return errorFrom(context_, what); }
 
 pa_time_event* PulseConnection::startTimer(std::chrono::milliseconds after, pa_time_event_cb_t callback,
                                            void* userdata) const {
@@ -386,26 +469,22 @@
       if (server) query->info = {text(server->default_sink_name), text(server->default_source_name)};
       query->connection->signal();
     }
-  } query{this, {}};
-  connect();
-  auto guard = lock();
-  // The callback writes into query on this stack frame; that holds because waitForOperation
-  // cancels an operation it gives up on.
-  waitForOperation(pa_context_get_server_info(context_, Query::callback, &query),
-                   "Cannot read the sound server's defaults");
-  return query.info;
+  };
+  const auto begin = [](pa_context* context, Query* query) {
+    return pa_context_get_server_info(context, Query::callback, query);
+  };
+  return ask(*this, Query{this, {}}, begin, "Cannot read the sound server's defaults").info;
 }
 
 // With a list query's start function, e.g. pa_context_get_sink_info_list.
 template <typename Info, typename Entry, typename Start>
 std::vector<Entry> PulseConnection::list(Start start, Entry (*convert)(const Info&), const char* what) {
-  ListQuery<Info, Entry> query{this, {}, false, convert};
-  connect();
-  auto guard = lock();
-  waitForOperation(start(context_, decltype(query)::callback, &query), what);
-  // The operation can be done although the server answered with an error, so the flag from the
+  using Query = ListQuery<Info, Entry>;
+  const auto begin = [&](pa_context* context, Query* asked) { return start(context, Query::callback, asked); };
+  Query query = ask(*this, Query{this, {}, std::nullopt, convert}, begin, what);
+  // The operation can be done although the server answered with an error, so the error from the
   // callback is checked separately.
-  if (query.failed) throw lastError(what);
+  if (query.error) throw errorNumbered(*query.error, what);
   // Callers get index order whatever order the entries arrived in: 7, 2, 5 becomes 2, 5, 7.
   sortByIndex(query.entries);
   return query.entries;
